The integration tests check what `--check` and `--diff` print and return, but not that these runs leave the folder as it was. A stray backup or a rewritten file could pass unnoticed. The git repository test also says that the applied diff gives what formatting in place gives, yet never compares the two results.

Please make the git repository and `--changed` tests verify exactly which files a run changes, adds or removes. Also cover reporting runs, and formatting from standard input, in a plain folder whose settings ask for backups. A failure should name the files concerned.

The two reporting modes, `--check` and `--diff`, have one promise beyond their output: they write nothing. In the git repository test the lines around the diff check that `diff.exit_status` is 1 and then hand the output to `git apply`. That shows the diff is usable, but it says little about the working tree. If `--diff` left an extra file beside `a.src`, `git apply` would still succeed and the `--check` that follows would most likely still return 0.

The second weakness is in the same place. The comment says that the diff, applied by git, gives what formatting in place gives. What follows is a `--check` run with status 0 and empty output, and that proves something weaker: the applied result is stable under the formatter. A diff that lost a line which the formatter does not miss would satisfy it too. To support the comment, the bytes after `git apply` have to be compared with the bytes after the formatting run.

The `--changed` test has a similar gap. It runs `--changed --check R1`, expects `R1/new.src` and `R1/p.src` in the output, and goes straight on to the run that formats. Whether the first run already touched something is not asked. After the second run the contents of the two files are compared, but a third file that appeared in the repository would not be noticed.

All of these need the same thing: a picture of a folder before a run and a way to say how it differs afterwards. I add two static helpers to the fixture. `TreeOf` maps each relative name under a root to what stands there, and `ChangesSince` compares such a map with the folder as it is now and returns a text. They belong in the fixture beside `Files`, because `Files` plants a tree and these two read one back.

`git status --porcelain` is the obvious alternative, since the git test already has a real repository. I decide against it for two reasons. It does not report ignored files unless asked, and ignored files are just the ones a walk must not touch. It also measures against the index, whereas I need to compare against the state just before a given run, for example the tree after `git apply`. Besides, a plain folder without a repository has no `git status` at all.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every byte of both trees. So `ChangesSince` gives one line for each name that differs: `M` for a name whose content changed, `+` for a new one and `-` for one that is gone. An unchanged tree gives the empty string. Because the marks are held in a `std::map`, the order is by name and does not depend on the order in which the directory iterator returns entries.

A few kinds of entry need care. `TreeOf` takes `symlink_status`, so a link is recorded by where it leads and the target is not read. Anything that is neither a regular file, a link nor a folder, such as a FIFO, is recorded by kind alone and never opened, since opening one could block the test. Each value starts with its kind, so a file replaced by a link shows as changed. Folders are entries of their own, and an empty folder left behind by a run is therefore seen as well.

The `.git` folder has to stay out. Git commands such as `stash` and `apply` may update their own data there, and those changes are no business of brenvik's. I skip it by its file name at whatever depth it stands and stop the recursion into it, so that the helper also works for a folder that contains a repository further down.

In the git test I take the tree right after the archive is committed. One comparison after the `--diff` run then covers the three `--check` runs and the diff together, because nothing between them would undo a write. I take a second tree after `git apply` and compare with it once `brenvik .` has run. Between the two, `git stash` puts the tracked files back, so the formatting run starts from the committed text.

As an example, take a `--diff` that wrongly writes `KRC/R1/Program/a.src~`. Under the present assertions nothing mentions that file before the diff is applied, and the test goes on. With the comparison in place, `ChangesSince(committed, repo)` returns `+ KRC/R1/Program/a.src~` and a line end where the empty string is expected, so the failure names the file at the run that caused it.

For `--changed`, the tree is taken before the first run. After `--changed --check R1` the expected difference is empty. After `--changed R1` it is exactly `M R1/new.src` and `M R1/p.src`, each on its own line. `new.src` is marked `M` and not `+`, because the tree is taken when the file is already there, although the commit lacks it. The existing comparisons of both contents stay as they are, since the mark alone does not say what the new text is.

Those repositories do not ask for backups, and a backup is the most likely thing for a reporting run to write by mistake. So I add a test in a plain folder with `Backup=1`. It runs `--check` and `--diff`, each on the folder and on a named file, expects status 1 and some output, and expects no difference in the tree. It also pipes the text through `--stdin-filepath R1/a.src`, which must give the formatted text on standard output and leave the file of that name alone.

The same test needs a counterpart, or it could pass with a settings file that has no effect. After the reporting runs it formats the folder and expects `M R1/a.src`, `+ R1/a.src~`, `M R1/b.dat` and `+ R1/b.dat~`, one per line. The settings record documents the backup as the path followed by `~`, written before a file changes, so this follows from the stated contract. Both backups must hold `kTyped`, and the formatted `a.src` must equal what standard input gave. A last `--check` returns 0 and again leaves the tree alone, with the backups now in it.

No existing assertion is dropped or loosened, and the program itself is untouched. The only new header is `<map>`, and the rest is `std::filesystem` and the support functions that the tests already use. The trees are a handful of small files, so reading them a few times should cost next to nothing beside starting git.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,54 @@
       std::filesystem::create_directories((std::filesystem::path(root) / name).parent_path());
       WriteBytes(root + "/" + name, bytes);
     }
+  }
+
+  // What stands under a folder: each name, relative to the folder, with what it is. A file
+  // stands with its bytes and a link with where it leads; anything else (a folder, a FIFO) is
+  // told by its kind alone and never opened. What .git holds is git's own and left out.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const std::filesystem::path& root) {
+    Tree tree;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root); entry != end; ++entry) {
+      const std::filesystem::path& path = entry->path();
+      if (path.filename() == ".git") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = path.lexically_relative(root).string();
+      const std::filesystem::file_status status = entry->symlink_status();
+      if (std::filesystem::is_regular_file(status)) {
+        tree[name] = "file " + ReadBytes(path.string());
+      } else if (std::filesystem::is_symlink(status)) {
+        tree[name] = "link " + std::filesystem::read_symlink(path).string();
+      } else {
+        tree[name] = std::filesystem::is_directory(status) ? "folder" : "special";
+      }
+    }
+    return tree;
+  }
+  // How the folder differs now from `before`, a line for each name that does, sorted by name:
+  // "M name" for one that changed, "+ name" for a new one, "- name" for one that is gone.
+  static std::string ChangesSince(const Tree& before, const std::filesystem::path& root) {
+    const Tree after = TreeOf(root);
+    std::map<std::string, char> marks;
+    for (const auto& [name, what] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        marks[name] = '-';
+      } else if (found->second != what) {
+        marks[name] = 'M';
+      }
+    }
+    for (const auto& [name, what] : after) {
+      if (!before.contains(name)) marks[name] = '+';
+    }
+    std::string changes;
+    for (const auto& [name, mark] : marks) {
+      changes.append(1, mark).append(" ").append(name).append("\n");
+    }
+    return changes;
   }
 
   ScopedTempDir home_;
@@ -206,6 +255,7 @@
   Git({"add", "-A"}, repo);
   Git({"commit", "-q", "-m", "robot archive"}, repo);
 
+  const Tree committed = TreeOf(repo);
   const std::string kChanged =
       "KRC/R1/Program/a.src\nKRC/R1/Program/b.dat\nKRC/R1/Program/keep.tmp.src\n"
       "KRC/R1/System/sys.src\n";
@@ -224,8 +274,11 @@
   // The diff, applied by git, gives what formatting in place gives.
   const test::ProgramResult diff = Run("brenvik", {"--diff", "."}, repo);
   EXPECT_EQ(1, diff.exit_status);
+  // Neither the --check runs nor --diff wrote anything, the ignored files included.
+  EXPECT_EQ("", ChangesSince(committed, repo));
   WriteBytes(home_ / "change.diff", diff.output);
   Git({"apply", "--whitespace=nowarn", home_ / "change.diff"}, repo);
+  const Tree applied = TreeOf(repo);
   check = Run("brenvik", {"--check", "."}, repo);
   EXPECT_EQ(0, check.exit_status) << check.output;
   EXPECT_EQ("", check.output);
@@ -234,6 +287,7 @@
   const test::ProgramResult format = Run("brenvik", {"."}, repo);
   EXPECT_EQ(0, format.exit_status) << format.errors;
   EXPECT_EQ("", format.output + format.errors);
+  EXPECT_EQ("", ChangesSince(applied, repo));  // byte for byte what the diff gave
   check = Run("brenvik", {"--check", "."}, repo);
   EXPECT_EQ(0, check.exit_status);
   const test::ProgramResult status = Run("git", {"status", "--porcelain"}, repo);
@@ -263,11 +317,14 @@
                {"R1/new.src", "def n()\nhalt\nend\n"}});
   Files(work_.path().string(), {{"plain/q.src", kCommitted}});
 
+  const Tree typed = TreeOf(repo);
   test::ProgramResult run = Run("brenvik", {"--changed", "--check", "R1"}, repo);
   EXPECT_EQ(1, run.exit_status) << run.errors;
   EXPECT_EQ("R1/new.src\nR1/p.src\n", run.output);
+  EXPECT_EQ("", ChangesSince(typed, repo));
   run = Run("brenvik", {"--changed", "R1"}, repo);
   EXPECT_EQ(0, run.exit_status) << run.errors;
+  EXPECT_EQ("M R1/new.src\nM R1/p.src\n", ChangesSince(typed, repo));
   EXPECT_EQ("def main()\nloop\nif ok then\n      cnt = 2\nendif\nendloop\nend\n",
             ReadBytes(repo + "/R1/p.src"));
   EXPECT_EQ("DEF n()\n  HALT\nEND\n", ReadBytes(repo + "/R1/new.src"));
@@ -280,6 +337,50 @@
   run = Run("brenvik", {"--changed", "q.src"}, (work_.path() / "plain").string());
   EXPECT_EQ(2, run.exit_status);
   EXPECT_EQ(kCommitted, ReadBytes((work_.path() / "plain/q.src").string()));
+}
+
+// --check and --diff only report, and standard input is formatted to standard output: even where
+// the settings ask for backups, none of them writes, changes or removes a file, whether a folder
+// is walked or a file is named. The formatting run that follows shows that the settings count: it
+// changes the files and puts a backup with the bytes as read beside each.
+TEST_F(Integration, ReportingRunsLeaveTheFolderAsItWas) {
+  const std::string root = work_.path().string();
+  Files(root, {{".brenvik.ini", "[Files]\r\nBackup=1\r\n"},
+               {"R1/a.src", kTyped},
+               {"R1/b.dat", kTyped}});
+  const Tree typed = TreeOf(root);
+  for (const std::string mode : {"--check", "--diff"}) {
+    for (const std::string target : {".", "R1/a.src"}) {
+      SCOPED_TRACE(mode + " " + target);
+      const test::ProgramResult report = Run("brenvik", {mode, target}, root);
+      EXPECT_EQ(1, report.exit_status) << report.errors;
+      EXPECT_NE("", report.output);
+      EXPECT_EQ("", ChangesSince(typed, root));
+    }
+  }
+  test::RunOptions options;
+  options.working_dir = root;
+  options.environment = environment_;
+  options.standard_input = kTyped;
+  options.time_limit_seconds = 20;
+  const test::ProgramResult piped = test::RunProgram((home_.path() / "bin/brenvik").string(),
+                                                     {"--stdin-filepath", "R1/a.src"}, options);
+  EXPECT_EQ(0, piped.exit_status) << piped.errors;
+  EXPECT_NE(kTyped, piped.output);
+  EXPECT_EQ("", ChangesSince(typed, root));
+
+  const test::ProgramResult format = Run("brenvik", {"."}, root);
+  EXPECT_EQ(0, format.exit_status) << format.errors;
+  EXPECT_EQ("M R1/a.src\n+ R1/a.src~\nM R1/b.dat\n+ R1/b.dat~\n", ChangesSince(typed, root));
+  EXPECT_EQ(piped.output, ReadBytes(root + "/R1/a.src"));
+  EXPECT_EQ(kTyped, ReadBytes(root + "/R1/a.src~"));
+  EXPECT_EQ(kTyped, ReadBytes(root + "/R1/b.dat~"));
+
+  // With nothing left to change, --check leaves the files and their backups alone too.
+  const Tree formatted = TreeOf(root);
+  const test::ProgramResult check = Run("brenvik", {"--check", "."}, root);
+  EXPECT_EQ(0, check.exit_status) << check.output << check.errors;
+  EXPECT_EQ("", ChangesSince(formatted, root));
 }
 
 // libgit2 is loaded only when a walk meets a work tree. Where it cannot be loaded (here a
